When the host starts the PavexFSoft applications, `CFSoftApplications` ignores the result that each application returns from `Activate`. An application that answers with a failure still receives the notifications of its database, and `Stop` later deactivates it although it never became active. A refusing application should be left out of that run: once its refusal is known, its database's notifications no longer reach the command interface, and `Stop` does not deactivate it. The other applications, the global database's routing and the closing `UpdateFinished` should carry on as they do now.

`Start` calls `pCommand->Activate` for each entry of `kDatabaseFiles` except the one with `kCurrentApplicationKey`, and it discards the HRESULT. By that time each database already has a sink that forwards its notifications, as the comment at the top of the file says. If an application refuses, nothing reacts: its sink stays open and `Start` continues with the next entry. `Stop` then makes the same assumption in the other direction, because it calls `Deactivate` for every application key in the table without asking whether the activation succeeded.

This matters because the command interface identifies an application only by its key. After a refusal, a commit in that application's database still leads to `Execute` with a key for which no task accepted its controls. A component may tolerate that, but the host has been told that the application is not running and should act on it. The same holds for a `Deactivate` that has no successful `Activate` before it.

Take the setup application, key 300, and suppose that its `Activate` returns `E_FAIL`, while keys 2030 and 10 return `S_OK`. Under the present lines, a later commit in the setup database still produces `Execute(pData, 300)`, and `Stop` calls `Deactivate` for 2030, 10 and 300. Under the new lines, the sink for 300 is cut off and unadvised as soon as the failure comes back, so that later commit produces no `Execute`, and `Stop` calls `Deactivate` for 2030 and 10 only.

I need to remember which applications were accepted, and `m_sinks` can already carry that. If `Start` erases the sink of a refusing application, a key in the map means that the database is routed and, for an application key, that the application accepted. A separate set of active keys would need a new member in the class declaration, and it would have to be kept consistent with the sinks. A flag inside `CRoutingSink` would work too, but it would leave a closed sink in the map for no purpose.

Disconnecting a sink takes two steps that `Stop` performs today: `CutOff`, then `Unadvise` with the sink's key. `Start` now needs the same pair, so I put it in a `Disconnect` method on `CRoutingSink`, which knows its own key and receives the database as an argument. The order stays as it is in `Stop`. Cutting off first means that a notification which is already queued with a reference to the sink finds it closed, even though `Unadvise` has not run yet.

`Unadvise` must run after `CutOff` has given back `m_lock`. `DoExecute` holds that lock throughout `Execute`, and an `Execute` that commits probably needs the database's own sink lock. Holding `m_lock` across `Unadvise` could therefore make two threads wait for each other. Because `CutOff` owns its `lock_guard` in its own scope, calling it from `Disconnect` releases the lock before the second step begins.

`Stop` has to change its order slightly. It clears `m_sinks` before the deactivation loop today, and that loop now has to consult the map, so the clearing moves behind it. Every remaining sink is still disconnected before the first `Deactivate`, which keeps the guarantee that a queued notification reaches no task that is ending. The sinks merely live a little longer, closed, and `m_command` is released after both steps as before. The loop still walks `kDatabaseFiles`, so the accepted applications are deactivated in table order.

I use `FAILED` for the test, so only negative results count as a refusal. `S_FALSE` and other positive codes keep the application running, as today. The global database is never activated, so its sink is never dropped in `Start` and its notifications continue under 2099. If every application refuses, `UpdateFinished` is still called and `m_command` stays set, so a later `Stop` still disconnects the global sink.

There are two limits. A notification that arrives before `Activate` has returned can still reach `Execute`, since the refusal is not known at that point. `Disconnect` also waits for an `Execute` in progress on that sink, so `Start` can now block there in the way `Stop` already can. It still has to be checked that the real component's `Activate` does not return a failure code in a case where the application is nevertheless usable, because such an application would now be left out.

A test can use a command object that records its calls and returns `E_FAIL` for key 300. After `Start`, a synchronous commit in the setup database should record no `Execute` for 300, while a commit in the AV generator database should still record one for 10. `UpdateFinished` should be recorded once, and `Stop` should record `Deactivate` for 2030 and then 10. A second case that returns `S_FALSE` should record all three deactivations, which pins down the boundary of the test.

@@ -1,8 +1,9 @@
 /*
  * Connects the loaded databases to the command interface and takes them apart again. Start gives
  * each database a sink that forwards its notifications, then activates the applications and
- * reports the end of the update. Stop, also run by the destructor, works from the same sinks and
- * command pointer.
+ * reports the end of the update. An application that refuses its activation loses its sink again,
+ * so the sinks that remain tell which applications are running. Stop, also run by the destructor,
+ * works from these sinks and the same command pointer.
  */
 #include "CFSoftApplications.h"
 
@@ -33,6 +34,13 @@
         std::lock_guard lock(m_lock);
         m_bOpen = false;
     }
+    // Cuts off, then takes the sink from the database it was advised on. CutOff has given the lock
+    // back before Unadvise runs, so a notification in progress that needs the database's own locks
+    // cannot block against this thread.
+    void Disconnect(CParameterDatabase* pDatabase) {
+        CutOff();
+        pDatabase->Unadvise(m_iKey);
+    }
 
 protected:
     void DoExecute(long, TaNotificationData* pData) override {
@@ -53,6 +61,9 @@
 CFSoftApplications::~CFSoftApplications() { Stop(); }
 
 // Only the address of the databases is kept, so they must stay loaded until Stop.
+// An application that answers Activate with a failure is left out until the next Start: its
+// database is no longer routed, and Stop does not deactivate it. The other applications and
+// UpdateFinished follow as usual.
 void CFSoftApplications::Start(IBTFSoftCommand* pCommand, const CPavexDatabases& databases) {
     m_command = pCommand;
     m_pDatabases = &databases;
@@ -67,7 +78,13 @@
         if (entry.iKey == kCurrentApplicationKey)
             continue;
         CParameterDatabase* database = databases.Database(entry.iKey);
-        pCommand->Activate(database->ReadControl(), database->WriteControl(), entry.iKey);
+        const HRESULT hr = pCommand->Activate(database->ReadControl(), database->WriteControl(), entry.iKey);
+        // Only failure codes count as a refusal; S_FALSE leaves the application running.
+        if (FAILED(hr)) {
+            const auto refused = m_sinks.find(entry.iKey);
+            refused->second->Disconnect(database);
+            m_sinks.erase(refused);
+        }
     }
     pCommand->UpdateFinished();
 }
@@ -76,15 +93,17 @@
     if (m_command == nullptr)
         return;
     // The dispatch stops before the applications end: a notification still queued reaches no task.
-    for (auto& [key, sink] : m_sinks) {
-        sink->CutOff();
-        m_pDatabases->Database(key)->Unadvise(key);
+    for (auto& [key, sink] : m_sinks)
+        sink->Disconnect(m_pDatabases->Database(key));
+    // An application without a sink refused its activation in Start, so there is nothing to end.
+    // The sinks are therefore kept, closed, until this loop is through.
+    for (const DatabaseEntry& entry : kDatabaseFiles) {
+        if (entry.iKey == kCurrentApplicationKey)
+            continue;
+        if (m_sinks.contains(entry.iKey))
+            m_command->Deactivate(entry.iKey);
     }
     m_sinks.clear();
-    for (const DatabaseEntry& entry : kDatabaseFiles) {
-        if (entry.iKey != kCurrentApplicationKey)
-            m_command->Deactivate(entry.iKey);
-    }
     m_command.Release();
     m_pDatabases = nullptr;
 }
